The code in the queue processor that takes a waiting run off the queue is harder to follow than its job requires. `take_next_runnable` mixes the locked removal and the save with the decision whether a workflow entry may run, its normal result sits inside a nested condition, and it needs a warning about copying an id before a move. `queue_pass` spells out the reverse queue change by hand. Please simplify this, so that each queue change and its save read as one step and the drop case stands apart. Results, queue order, saves and the dropped-run message must stay as they are.

`take_next_runnable` does two jobs in one loop body. It first changes the queue: a lambda under the queue's lock tests for an empty list and removes the head, then the function returns if there was nothing, then it saves. After that it decides what the entry is: an ad-hoc run, a workflow run that may start, or a workflow run to be dropped. The first job takes up most of the top of the loop, so a reader reaches the decision late.

`queue_pass` holds the mirror image of that first job. When `try_begin_run` does not answer `kStarted`, it inserts the entry at the head under the lock and then calls `save_queue`. Both places follow the same rule, which is that a change to the list is followed by a save made after the lock is released. That order matters, because `save_queue` takes the queue lock itself and its callers must not hold it. Today the rule is written out twice and named nowhere.

I want two small file-local helpers, `pop_head` and `return_to_head`, placed next to each other in an unnamed namespace. Each one changes the list inside a single `with` call and saves after that call. I considered one general helper that takes any lambda and then saves, but it does not fit the removal: an empty queue must not be saved, so the helper would need a way to learn whether anything changed. Two named operations say more and need no such flag.

With `pop_head` returning an optional, the loop can be `while (auto entry = pop_head(state))`, followed by `return std::nullopt` after the loop. The empty queue then ends the loop through its condition instead of through a return in the middle of an endless loop. The test for an empty list and the removal of the head must stay inside one `with` call, so I keep the comment that explains this and move it along with the code. A separate emptiness check before the removal would let another thread change the list between the two.

The second half of the loop reads better with the unusual case first. At present the successful return is nested under `found != nullptr && found->enabled`, and the drop message follows as the fall-through. I turn the condition into `found == nullptr || !found->enabled`, print the message there and `continue`. This is the exact negation, and the short-circuit still protects the access to `enabled` when `found` is null. The message still chooses "disabled" or "not found" by the same test on `found`.

The local `id` exists only because `entry` is moved from in the same statement that needs its workflow id. `find_workflow` looks a workflow up by its id, so `found->id` is the same text as `*entry->workflow`, and it belongs to `settings`, which the move does not touch. Using `found->id` beside `found->name` makes both the local and its warning comment unnecessary. The steps still need their own local: they may come from `entry->retry_steps`, and they have to be copied rather than moved, because the run body looks at whether the entry carries retry steps when it decides to wait before a rerun.

Take a queue of two entries: the first names a workflow that no longer exists, the second is ad-hoc. Under the present lines the first turn removes the first entry, saves a queue of one, finds null and prints the "not found" line. The second turn removes the ad-hoc entry, saves an empty queue and returns it with three absent fields. Under the new lines the two calls of `pop_head` make the same two saves, the guard prints the same line, and the ad-hoc entry is returned in the same way. A further call finds the queue empty and returns none without a save in both versions.

Now take a queue A, B, where A can run but another starter takes the last slot before `try_begin_run`. Today A is removed and B saved, then A is inserted at the head, the queue A, B is saved and `queue_pass` returns false. `return_to_head` gives the same order and the same single save after the insertion. It takes the entry by const reference, so it makes the same one copy into the list as the present insert. Entries dropped on the way to A stay dropped, as the comment above that call says.

No caller has to change, since the signatures of `take_next_runnable` and `queue_pass` stay the same and the helpers are private to this file. Existing tests already call `take_next_runnable` until it answers none, which covers the new end of the loop. The points worth pinning down are that a disabled or missing workflow is skipped and the next entry is returned, that `workflow_id` equals the id the entry was queued with, that retry steps win over the workflow's own and remain on the returned entry, and that a refused slot leaves the entry first both in memory and in the saved queue.

@@ -16,18 +16,32 @@
 
 namespace runs {
 
+namespace {
+
+// Removes the head of the queue and saves the rest. An empty queue gives none and is not saved.
+std::optional<dashboard::QueuedRun> pop_head(dashboard::AppState& state) {
+  // Testing for an empty queue and removing the head happen inside one with call, so both see
+  // the same list.
+  auto head = state.queue.with([](std::vector<dashboard::QueuedRun>& q) -> std::optional<dashboard::QueuedRun> {
+    if (q.empty()) return std::nullopt;
+    dashboard::QueuedRun first = std::move(q.front());
+    q.erase(q.begin());
+    return first;
+  });
+  if (head) state.save_queue();
+  return head;
+}
+
+// Puts an entry taken by pop_head back at the head of the queue and saves the queue.
+void return_to_head(dashboard::AppState& state, const dashboard::QueuedRun& entry) {
+  state.queue.with([&](std::vector<dashboard::QueuedRun>& q) { q.insert(q.begin(), entry); });
+  state.save_queue();
+}
+
+}  // namespace
+
 std::optional<Runnable> take_next_runnable(dashboard::AppState& state) {
-  while (true) {
-    // Testing for an empty queue and removing the head happen inside one with call, so both see
-    // the same list.
-    auto entry = state.queue.with([](std::vector<dashboard::QueuedRun>& q) -> std::optional<dashboard::QueuedRun> {
-      if (q.empty()) return std::nullopt;
-      dashboard::QueuedRun first = std::move(q.front());
-      q.erase(q.begin());
-      return first;
-    });
-    if (!entry) return std::nullopt;
-    state.save_queue();
+  while (auto entry = pop_head(state)) {
     if (!entry->workflow) return Runnable{std::move(*entry), std::nullopt, std::nullopt, std::nullopt};
     // A workflow run takes its work from its steps; an ad-hoc entry, returned above, keeps its
     // config and project.
@@ -35,18 +49,18 @@
     entry->project.reset();
     const auto settings = state.settings->load_velmora(state.project_dir);
     const config::Workflow* found = settings.find_workflow(*entry->workflow);
-    if (found != nullptr && found->enabled) {
-      // Steps stored with a rerun win over the workflow's current ones, but the workflow must
-      // still exist and be enabled. The steps are copied because found points into settings, which
-      // ends with this turn of the loop.
-      auto steps = entry->retry_steps ? *entry->retry_steps : found->steps;
-      // Copied before the entry is moved from in the next statement.
-      std::optional<std::string> id = entry->workflow;
-      return Runnable{std::move(*entry), std::move(steps), std::move(id), found->name};
+    if (found == nullptr || !found->enabled) {
+      common::err_line(fmt::format("[queue] dropped queued run {}: workflow {} is {}.", entry->id, *entry->workflow,
+                                   found != nullptr ? "disabled" : "not found"));
+      continue;
     }
-    common::err_line(fmt::format("[queue] dropped queued run {}: workflow {} is {}.", entry->id, *entry->workflow,
-                                 found != nullptr ? "disabled" : "not found"));
+    // Steps stored with a rerun win over the workflow's current ones, but the workflow must
+    // still exist and be enabled. The steps are copied because found points into settings, which
+    // ends with this turn of the loop.
+    auto steps = entry->retry_steps ? *entry->retry_steps : found->steps;
+    return Runnable{std::move(*entry), std::move(steps), found->id, found->name};
   }
+  return std::nullopt;
 }
 
 bool queue_pass(const std::shared_ptr<dashboard::AppState>& state) {
@@ -60,8 +74,7 @@
   if (state->try_begin_run(next->entry, false) != dashboard::AppState::SlotAnswer::kStarted) {
     // Only this entry returns, to the head so that it keeps its turn. Entries dropped on the way
     // to it stay dropped.
-    state->queue.with([&](std::vector<dashboard::QueuedRun>& q) { q.insert(q.begin(), next->entry); });
-    state->save_queue();
+    return_to_head(*state, next->entry);
     return false;
   }
   ::runs::set_running(*state, next->workflow_name, next->entry.env);
